On Windows, a process that the test support starts inherits every inheritable handle the test process holds, not just its three standard streams. That includes files a test has open and the write ends of pipes belonging to a run on another thread. Such a run can then wait for an unrelated child to end before its output is complete. A started child should receive its own standard input, output and error and nothing else. If one of these streams cannot be handed over, the start should fail with a std::runtime_error. Signatures stay as they are.

The start function calls CreateProcessW with TRUE for the inherit argument, because the child has to receive the handles placed in hStdInput, hStdOutput and hStdError. That argument is not selective. Windows copies every handle of the calling process that is marked inheritable into the child, whether or not the STARTUPINFOW mentions it. So the three fields say which handles the child uses as its standard streams, but they do not limit which handles it holds.

The code around start adds to the number of inheritable handles. null_device opens NUL with a SECURITY_ATTRIBUTES whose last member is TRUE, inheritable duplicates a standard handle with TRUE, and run_program passes the same kind of structure to both CreatePipe calls. The read ends get HANDLE_FLAG_INHERIT cleared afterwards, but only after both pipes exist, so even they are inheritable for a short time. The write ends stay inheritable for as long as this process keeps them.

The worst consequence concerns pipes. A reader sees the end of a pipe only when the last handle to its write end is closed, in whatever process that handle lives. Suppose thread A has created its pipes in run_program, and thread B calls start before A has closed its write ends. B's child then holds a copy of A's out_write and err_write that it knows nothing about. A's own child may finish, and A may close its own copies, yet the pipe still has a writer.

To put numbers on it, let A's program run for 0.1 seconds and B's for 2 seconds. With the present lines and that interleaving, A's reads do not reach the end until B's child is gone, so a run that should take about 0.1 seconds takes about 2, and the time reported in Outcome is probably just as wrong. If B's child never ended, A would not return either. With the new lines B's child holds only its own three streams, so A's pipes end when A's child ends.

Files are affected too. A test may have a file open through the C runtime, whose ordinary open calls give inheritable handles. A child started by start_binary keeps that file open until it exits, and removing or renaming the file may fail meanwhile because of Windows sharing rules. That is a confusing failure to meet in a test, since the code that opened the file has already closed it.

Windows has a direct answer to this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles the child may inherit. The inherit argument stays TRUE, the flag EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW that the larger structure is there, and cb has to hold the size of the larger structure. Everything else in the call, including the retry on ERROR_INTERNAL_ERROR, can stay as it is.

I considered a mutex held from the creation of the pipes until the write ends are closed. It would keep two runs from seeing each other's pipes, but it would do nothing for files that a test opens, and every function that creates an inheritable handle would have to remember to take it. Clearing the inherit flag on foreign handles is not an option either, because this code cannot know which ones exist. The handle list states the rule where the child is made, which is the one place that has to be right.

Handles named in the list must themselves be inheritable. Rather than ask every caller for that, I let a small class, ChildStreams, make inheritable copies of the three handles it is given, build the attribute list around them, and release both when start returns. The callers can then work with ordinary handles: null_device passes no security attributes, the pipes are created with nullptr, and the two SetHandleInformation calls have no purpose any more. An inheritable handle made here for a child therefore exists only during the start itself.

Making three separate copies also settles a detail in start_binary, which passes none for both standard input and standard output. Used directly, the list would name one handle twice, and I do not want to depend on how CreateProcessW treats that. For an input such as none, none, err, the present lines put one handle value into two fields. The new lines give three distinct values, two of which refer to the same open NUL device.

The lifetime of the copies matters as much as their existence. While this process holds a copy of out_write, the pipe cannot end, so the copies must be closed before run_program reads to the end. ChildStreams is a local of start, so they are gone when start returns, and also when it throws because the program cannot be started. The list stores a pointer to the array of handles instead of a copy of them, so the array is a member, and the class can be neither copied nor assigned.

The constructor can fail halfway, for instance after two of three copies. A destructor does not normally run for an object whose constructor throws, which would leak those copies. I avoid a try block by delegating to a private default constructor: once that one has finished, the object counts as constructed, and the destructor does run if the rest throws. The destructor closes only the copies that exist and deletes the list only if it was initialised.

One behaviour changes on purpose. Today, if NUL could not be opened, null_device would return INVALID_HANDLE_VALUE and the child would be started with that as a stream. That value must not reach DuplicateHandle, because it is also the pseudo-handle of the current process, so the copy would be an inheritable handle to the test process. The shared helper copy_of returns nullptr for it and for a null handle, and ChildStreams turns that into a std::runtime_error. In start_binary the fallback for a missing standard error stays: without a usable handle it still gets the null device.

No signature in the header changes, so run_binary, run_host, run_in and start_binary are called as before, and their children see the same three streams. What still has to be checked is the Wine that the suite runs under, since the comment in start shows that Wine matters here. A version that ignored the handle list would probably behave as the code does now, which would be no worse than today, but the benefit would be missing there.

A test can pin this down without racing two threads. It creates a pipe with an inheritable write end, starts a child that lasts a noticeable time with start_binary, closes its own write end and reads from the pipe. With the present lines the read returns only when the child ends, because the child holds the other copy; with the new lines it reports the end at once, while the child is still running. A second check should confirm that captured output and error still arrive complete and separate, since those now pass through the copies.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -82,34 +83,90 @@
 }
 
 HANDLE null_device() {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// An inheritable copy of one of this process's standard handles, for a
-// child's; the null device where there is none.
-HANDLE inheritable(DWORD which) {
+// A copy of a handle, inheritable or not; nullptr where none can be made.
+// INVALID_HANDLE_VALUE is never copied: it also stands for this process.
+HANDLE copy_of(HANDLE h, BOOL inherit) {
   HANDLE copy = nullptr;
-  const HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE ||
-      ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
+      ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, inherit,
                         DUPLICATE_SAME_ACCESS) == 0)
-    return null_device();
+    return nullptr;
   return copy;
 }
 
-// Starts the program with the three standard handles given (inheritable);
-// returns the process handle. The handles stay the caller's to close.
+// A copy of one of this process's standard handles, for a child's; the null
+// device where there is none.
+HANDLE standard_handle(DWORD which) {
+  const HANDLE copy = copy_of(::GetStdHandle(which), FALSE);
+  return copy != nullptr ? copy : null_device();
+}
+
+// The standard handles of one child: inheritable copies of the three given,
+// and the attribute list that names them to CreateProcessW as all that the
+// child inherits. Without the list it would get every inheritable handle of
+// this process: files a test has open, and the pipes of a run on another
+// thread, whose reader would then wait for this child to end as well.
+class ChildStreams {
+public:
+  // Once ChildStreams() is done, the destructor runs even when the rest throws.
+  ChildStreams(HANDLE in, HANDLE out, HANDLE err) : ChildStreams() {
+    const std::array<HANDLE, 3> given{in, out, err};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      copies_[i] = copy_of(given[i], TRUE);
+      if (copies_[i] == nullptr) throw std::runtime_error("cannot hand a standard stream to a child");
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+    room_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0)
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    list_ = list;
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                    sizeof copies_, nullptr, nullptr) == 0)
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+  }
+  ~ChildStreams() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    for (HANDLE h : copies_)
+      if (h != nullptr) ::CloseHandle(h);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // What CreateProcessW takes to give a child these streams, for use with
+  // EXTENDED_STARTUPINFO_PRESENT while this object lives.
+  STARTUPINFOEXW startup() const {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = copies_[0];
+    si.StartupInfo.hStdOutput = copies_[1];
+    si.StartupInfo.hStdError = copies_[2];
+    si.lpAttributeList = list_;
+    return si;
+  }
+
+private:
+  ChildStreams() = default;
+
+  std::array<HANDLE, 3> copies_{}; // the list points here
+  std::vector<std::byte> room_;    // the list's memory
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program with copies of the three standard handles given, and no
+// other handle of this process; returns the process handle. The handles
+// given stay the caller's to close.
 HANDLE start(const std::string& program, const std::vector<std::string>& args,
              const std::filesystem::path& cwd, HANDLE in, HANDLE out, HANDLE err, const Environment& env,
              DWORD flags) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  const ChildStreams streams(in, out, err);
+  STARTUPINFOEXW si = streams.startup();
   PROCESS_INFORMATION pi{};
   std::wstring line = command_line(program, args);
   std::wstring block = environment_block(env);
@@ -118,8 +175,9 @@
   // the machine is busy (once in a whole CI run of thousands of starts); a
   // start that fails so is tried again, a few times.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
-                         block.data(), folder.c_str(), &si, &pi) != 0)
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                         folder.c_str(), &si.StartupInfo, &pi) != 0)
       break;
     const DWORD error = ::GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 3)
@@ -141,16 +199,13 @@
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& cwd, const Environment& env) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (::CreatePipe(&out_read, &out_write, &sa, 0) == 0) throw std::runtime_error("CreatePipe failed");
-  if (::CreatePipe(&err_read, &err_write, &sa, 0) == 0) {
+  if (::CreatePipe(&out_read, &out_write, nullptr, 0) == 0) throw std::runtime_error("CreatePipe failed");
+  if (::CreatePipe(&err_read, &err_write, nullptr, 0) == 0) {
     ::CloseHandle(out_read);
     ::CloseHandle(out_write);
     throw std::runtime_error("CreatePipe failed");
   }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   const HANDLE in = null_device();
   const auto t0 = std::chrono::steady_clock::now();
   HANDLE process = nullptr;
@@ -319,7 +374,7 @@
   if (out_fd != -1 || err_fd != -1 || prepare)
     throw std::runtime_error("start_binary: Windows takes only the default streams and no prepare");
   const HANDLE none = null_device();
-  const HANDLE err = inheritable(STD_ERROR_HANDLE);
+  const HANDLE err = standard_handle(STD_ERROR_HANDLE);
   HANDLE process = nullptr;
   try {
     process = start(exe, args, cwd, none, none, err, {}, CREATE_NEW_PROCESS_GROUP);
